The Preset and Instrument pages follow the same rules for their zone editors, but the window spells those rules out separately for each form. Status text, keyboard regions, velocity and edit reports are connected by hand again and again, and the two grids have already drifted apart: a newly shown instrument gets a starting split limited by its split count, while a newly shown preset is always asked for layer 1, even when it has only its global layer. Please have both pages share one set of rules, so that such a preset starts at its global layer. Everything else should behave as it does now.

BuildZoneEditors connects four forms to the window, and much of what it connects is the same thing under the same signal name. The splits grid, the layers grid and the split editor each emit regionChanged with three integers, and each gets its own lambda calling DrawRegion on a keyboard. Both grids emit velocityChanged, and both grids and the volume panel emit statusText. All four forms emit documentChanged, and each of those reports has to end in DocumentChanged followed by RetriggerHeldNotes.

Part of this is already shared through the local lambdas status and changed, but only halfway. The split editor and the volume panel capture changed in a lambda of their own, refresh a grid and then call it. Whoever adds a form therefore has to remember both the right signals and the right order, and nothing in the code says that these connections are meant to be alike.

ShowZoneEditors shows what this repetition leads to. For layers it passes the node's own zone when the tree stands on a layer of this preset, 1 when the preset is new to the form, and -1 otherwise. For splits it does the same, except that the starting index is std::min(1, id->numSplits() - 1). The comment on the second expression says that the index is limited by the count, while the first expression has no such limit.

The difference matters for a preset that has only its global zone. Entry 0 of Layers is the global layer, so numLayers() is 1 and the only valid index is 0. Suppose the tree stands on such a preset while the form still shows another one. The present code calls LayersUpdate(pd, 1), which asks for a layer that does not exist. An instrument in the same state gets SplitsUpdate(id, 0).

LayersUpdate may well tolerate an index past the end, perhaps by clamping it, and I would still have to check that in the layers form. I don't want to rely on it. The splits form's header documents clamping for SelectSplit, while the layers form's header makes no such promise for SelectLayer. The window knows the count, so it should ask for a zone that exists.

I therefore put the choice of zone into one function template, ZoneToSelect, which works for a preset or an instrument. It takes the item to show, the item the grid shows now, and the zone of the tree node, or -1 when the node is not one of this item's zones. It returns the node's zone if there is one, -1 if the item is null or already shown, and otherwise the smaller of 1 and the last index. Two small overloads of CountOfZones hide the fact that one type has numLayers and the other numSplits.

With the new code the preset that has only a global layer gives std::min(1, 0), so the grid is asked for layer 0. A preset whose Layers is empty gives -1 instead of 1, which selects nothing, and an instrument without splits already gets the same. A preset with its global layer and two more still starts at 1, layer node 3 of the current preset still gives 3, and a refresh of the preset already shown still gives -1. For an instrument with five splits the answer is 1 before and after.

The test that the node belongs to the item stays in ShowZoneEditors, because a layer node is compared through Prst and a split node through Inst. Moving that into the template would need a second pair of overloads for very little. I also keep reading the form's present item before the update call. The argument is evaluated before LayersUpdate or SplitsUpdate runs, so the comparison still sees the item from before the change.

For the connections I use local template lambdas inside BuildZoneEditors rather than free functions or new member functions. Member functions would need declarations in the class header for something used in one function only. Free functions could not reach statusPanels_ or RetriggerHeldNotes, which are private. A lambda written inside the member function has that access, and the lambda template syntax is C++20, which the defaulted comparison operators in the model header already require.

There are four of them. connectStatus, connectRegion and connectEdits each handle one signal, and connectGrid combines these three with velocityChanged for the two grids. The split editor has no statusText signal and the volume panel has no regionChanged, so those two forms use just the pieces that fit. If a form without a matching signal is passed by mistake, the code fails to compile, which is better than a signal that silently stays unconnected.

The present lambdas read splitsKeyboard_ and layersKeyboard_ at the moment the signal arrives, not when the connection is made. Passing the keyboard pointer by value would quietly demand that both keyboards exist before BuildZoneEditors runs. I pass a pointer to the window's member instead and dereference it inside the slot, so the time of the lookup stays the same. The slots capture only the window pointer and copies, so they remain valid after the function returns.

The order within an edit report has to survive as well. An edit in the split editor doesn't pass through the grid, so the grid is refreshed for that split first, then DocumentChanged runs, and held notes restart last so that they sound with the reported values. connectEdits takes that refresh as a callable and always runs it before the other two calls. The grids pass an empty callable because they have already shown their own edit. Grouping the connections differently has no effect on the result, since each of these signals has a single slot here and the slots do not depend on which was connected first.

Signals that only one form has, such as splitSelected, layerSelected or splitsReordered, stay as explicit connections. Forcing them into the shared helpers would add parameters without removing any repetition. BuildZoneEditors and ShowZoneEditors also keep their signatures, and the window's other code calls both without arguments, so nothing outside has to change. The comments above the two zone choices do need new wording, because the old one says that a preset new to the form starts at 1 in every case.

A test should show a preset that has only its global layer after another preset, and expect Xlayer() to be 0 and Preset() to be the new one. A second case with a preset of several layers should still give 1, and a refresh should leave a selected layer 2 alone. For the wiring, emitting regionChanged and velocityChanged from each grid should reach its own keyboard and not the other one, because a swapped member pointer would still compile. An edit in the split editor should also show in the splits grid by the time the document change is announced.

@@ -44,21 +44,37 @@
   splitsHost_.Splits = splitsForm_;
   splitsHost_.SelectZone = [this](int split) { GotoInstruSplit(split); };
 
-  auto status = [this](const QString& t) { statusPanels_[0]->setText(t); };
-  // Shared by several connections below, which copy it. It captures nothing but the window
-  // pointer, so the copies stay usable after this function returns. Held notes are restarted after
-  // the change has been reported.
-  auto changed = [this] {
-    DocumentChanged();
-    RetriggerHeldNotes();
+  // The forms share several signals by name; each of these is connected in one way for every form
+  // that has it. The slots capture only the window pointer and copies, so they stay usable after
+  // this function returns.
+  const auto connectStatus = [this]<class TForm>(TForm* form) {
+    connect(form, &TForm::statusText, this, [this](const QString& t) { statusPanels_[0]->setText(t); });
+  };
+  // The keyboard is given as a member of the window and read when the signal comes.
+  const auto connectRegion = [this]<class TForm>(TForm* form, TKeyboardForm* TCorvatForm::*keyboard) {
+    connect(form, &TForm::regionChanged, this,
+            [this, keyboard](int lo, int hi, int root) { (this->*keyboard)->DrawRegion(lo, hi, root); });
+  };
+  // `refresh` updates the grid for an edit made outside it, before the change is reported. Held
+  // notes are restarted after the report.
+  const auto connectEdits = [this]<class TForm, class TRefresh>(TForm* form, TRefresh refresh) {
+    connect(form, &TForm::documentChanged, this, [this, refresh] {
+      refresh();
+      DocumentChanged();
+      RetriggerHeldNotes();
+    });
+  };
+  // What the layers grid and the splits grid have in common. A grid shows its own edits already,
+  // so there is nothing to refresh.
+  const auto connectGrid = [&, this]<class TForm>(TForm* grid, TKeyboardForm* TCorvatForm::*keyboard) {
+    connectStatus(grid);
+    connectRegion(grid, keyboard);
+    connect(grid, &TForm::velocityChanged, this, [this, keyboard](int v) { (this->*keyboard)->kVelocity = v; });
+    connectEdits(grid, [] {});
   };
 
   connect(splitsForm_, &TSplitsForm::splitSelected, this, [this](int n) { GotoInstruSplit(n); });
-  connect(splitsForm_, &TSplitsForm::regionChanged, this,
-          [this](int lo, int hi, int root) { splitsKeyboard_->DrawRegion(lo, hi, root); });
-  connect(splitsForm_, &TSplitsForm::velocityChanged, this, [this](int v) { splitsKeyboard_->kVelocity = v; });
-  connect(splitsForm_, &TSplitsForm::documentChanged, this, changed);
-  connect(splitsForm_, &TSplitsForm::statusText, this, status);
+  connectGrid(splitsForm_, &TCorvatForm::splitsKeyboard_);
   connect(splitsForm_, &TSplitsForm::splitsReordered, this, [this] { RebuildTree(); });
   connect(splitsForm_, &TSplitsForm::stopPlaybackRequested, this, [this] { StopPlayback(); });
   connect(splitsForm_, &TSplitsForm::keepNotesPlayingOff, this, [this] {
@@ -77,13 +93,11 @@
 
   // An edit in the split editor does not pass through the grid, so the grid is updated for the
   // edited split first and the change is reported after that.
-  connect(igenEdit_, &TIgenEditForm::documentChanged, this, [this, changed] {
+  connectEdits(igenEdit_, [this] {
     splitsForm_->SplitsUpdate(splitsForm_->Instrument(), igenEdit_->splitnr());
-    changed();
   });
   connect(igenEdit_, &TIgenEditForm::splitRequested, this, [this](int n) { GotoInstruSplit(n); });
-  connect(igenEdit_, &TIgenEditForm::regionChanged, this,
-          [this](int lo, int hi, int root) { splitsKeyboard_->DrawRegion(lo, hi, root); });
+  connectRegion(igenEdit_, &TCorvatForm::splitsKeyboard_);
   connect(igenEdit_, &TIgenEditForm::chooseSampleRequested, this, [this](RSampleData* current) {
     TAssignAudioForm dlg(this);
     dlg.Fill(GetCurrSf2(), current);
@@ -98,11 +112,7 @@
   });
 
   connect(layersForm_, &TLayersForm::layerSelected, this, [this](int n) { GotoPresetLayer(n); });
-  connect(layersForm_, &TLayersForm::regionChanged, this,
-          [this](int lo, int hi, int root) { layersKeyboard_->DrawRegion(lo, hi, root); });
-  connect(layersForm_, &TLayersForm::velocityChanged, this, [this](int v) { layersKeyboard_->kVelocity = v; });
-  connect(layersForm_, &TLayersForm::documentChanged, this, changed);
-  connect(layersForm_, &TLayersForm::statusText, this, status);
+  connectGrid(layersForm_, &TCorvatForm::layersKeyboard_);
   connect(layersForm_, &TLayersForm::gotoInstrumentRequested, this, [this](RInstData* id) {
     // An instrument that is not in the current tab's tree gives an invalid index, and neither
     // history nor focus is touched. The history entry is made before the focus moves away from the
@@ -114,15 +124,12 @@
   });
   connect(layersForm_, &TLayersForm::editModulatorsRequested, this, &TCorvatForm::EditLayerModulators);
 
-  connect(presetVolume_, &TfPresetVolume::statusText, this, status);
+  connectStatus(presetVolume_);
   // Ctrl+wheel: one step up whichever way the wheel turns, ten down with Shift.
   layersHost_.VolumeWheel = [this](bool shift) {
     presetVolume_->SetPosition(presetVolume_->Bar()->value() + (shift ? -10 : 1));
   };
-  connect(presetVolume_, &TfPresetVolume::documentChanged, this, [this, changed] {
-    layersForm_->LayersUpdate(sel_.CurrentPreset, -1);
-    changed();
-  });
+  connectEdits(presetVolume_, [this] { layersForm_->LayersUpdate(sel_.CurrentPreset, -1); });
 
   // Every change of the document (an edit elsewhere, undo, a new tab) shows
   // again in the grids and the split editor.
@@ -139,6 +146,25 @@
   QAction* autosort = findChild<QAction*>("tmAutosort");
   if (autosort) connect(autosort, &QAction::triggered, this, &TCorvatForm::AutosortSplits);
 }
+
+namespace {
+
+int CountOfZones(const RPresetData& pd) { return pd.numLayers(); }
+int CountOfZones(const RInstData& id) { return id.numSplits(); }
+
+// The zone a grid is asked to select when it goes from `shown` to `item` (presets or instruments,
+// null for none). `nodeZone` is the zone of the tree node when that is one of the item's own, else
+// -1, and it comes first. Otherwise an item new to the grid starts at the zone after its global
+// one, or at the global zone when it has no other. -1 selects nothing new: the item is shown
+// already, is null or has no zones.
+template <class TItem>
+int ZoneToSelect(const TItem* item, const TItem* shown, int nodeZone) {
+  if (nodeZone >= 0) return nodeZone;
+  if (!item || item == shown) return -1;
+  return std::min(1, CountOfZones(*item) - 1);
+}
+
+}  // namespace
 
 // Brings the layers grid, volume panel, splits grid and split editor in line with the tree node
 // and the current selection. Without a document the preset and instrument become null, which is
@@ -154,18 +180,16 @@
                       ? sel_.CurrentInstrument
                       : nullptr;
   const bool layer = d && d->iType == TNodeType::nLayer && d->Prst == pd;
-  // A layer node of this preset selects its own zone. Otherwise a preset new to the form starts at
-  // 1, and one already shown gets -1. So layer node 3 gives 3, another preset's node gives 1, and
-  // a refresh of the same preset gives -1.
-  layersForm_->LayersUpdate(pd, layer ? zone : (pd && layersForm_->Preset() != pd ? 1 : -1));
+  // Layer node 3 of this preset gives 3. Without such a node a preset new to the form gives 1, or
+  // 0 when it has only its global layer, and a refresh of the same preset gives -1.
+  layersForm_->LayersUpdate(pd, ZoneToSelect(pd, layersForm_->Preset(), layer ? zone : -1));
   // A browsed preset is looked at, not edited: its layers are not shown.
   layersForm_->setVisible(!browsing_);
   presetVolume_->SetPreset(pd);
   const bool split = d && d->iType == TNodeType::nSplit && d->Inst == id;
-  // The same choice for splits, but the starting index is limited by the count: five splits give
-  // 1, a single split gives 0 and none gives -1.
-  const int shown = split ? zone : (id && splitsForm_->Instrument() != id ? std::min(1, id->numSplits() - 1) : -1);
-  splitsForm_->SplitsUpdate(id, shown);
+  // The same rule for splits: an instrument new to the form gives 1 with five splits, 0 with a
+  // single one and -1 with none.
+  splitsForm_->SplitsUpdate(id, ZoneToSelect(id, splitsForm_->Instrument(), split ? zone : -1));
   igenEdit_->SetInstrument(id);
   igenEdit_->SetMiddleCIsC3(MiddleCIsC3());
   // Xsplit is read after SplitsUpdate, so it reflects the instrument just set; a negative value
